The bank tests recognise and read every image straight from its file. The reader can also work from an image whose bytes were loaded into memory during validation, but no bank test covers that path. Add coverage showing that a bank held this way is still read completely after its file has been deleted, and that it stays usable once the held bytes are released.

PrepareBank writes the image to a temporary folder, makes the header, calls ValidateImage with read->overview and then makes an empty bank. It never sets the Contents link of that overview, and BankRead value-initialises the overview, so the link is null whenever ValidateImage runs. As I know the program, ValidateImage loads a file whole into an empty ImageContents when the overview links one, and every later ReadImageData is served from those bytes. Tests that go through PrepareBank therefore exercise only the file-backed route into GetBankDetails.

The link has to be in place before ValidateImage runs, because that call is what fills the contents. A test cannot add it to the BankRead that PrepareBank returns, since validation is finished by then. I therefore give PrepareBank an optional ImageContents pointer that defaults to nullptr. Existing calls with a single argument still assign null to a link that is already null, so their behaviour does not change. Writing the whole preparation sequence again inside one test would also work, but it would duplicate the call order that this helper exists to fix.

I considered letting BankRead own the contents, but the caller is the better owner here. The test can then release the bytes immediately after GetBankDetails and before it looks at any list, which also shows that the bank keeps no reference into them. The record is declared before the BankRead, so the linked address outlives the overview that points to it. The checks made before the release are EXPECT rather than ASSERT, so a failing one does not return early and leak the bytes.

Take the TwoPresets image with its file deleted after validation. With the present PrepareBank the overview has no contents, so GetBankDetails has to open the missing file and returns an open failure, which should be code 9. With contents linked, the same deletion should not matter. The status code is 0, the sample starts are kSampleA and kSampleB, the voice numbers are 1, 2 and 5, and the preset numbers are 1 and 3. Deleting the file is what gives the test its value, because a reader that quietly fell back to the file would fail instead of passing unnoticed.

The test should also pin down that validation really filled the record, so it checks that Bytes is not null and that Size equals kEmuImageSize. It checks the result of std::filesystem::remove as well, since a file that survived would make the rest meaningless. After the release it walks the three lists and compares their starts and numbers, then calls ValidateBank, which rejects any sample or voice whose ValidCode is not 99. Key areas and preset voices do not need repeating here, because their decoding probably does not depend on where the bytes came from.

@@ -45,13 +45,16 @@
     }
 };
 
-// Writes and recognises the image; the bank is made but not read yet.
-std::unique_ptr<BankRead> PrepareBank(const EmuImageBuilder& image) {
+// Writes and recognises the image; the bank is made but not read yet. Given empty contents, the
+// validation loads the file into them and the bank is read from there. The caller releases them.
+std::unique_ptr<BankRead> PrepareBank(const EmuImageBuilder& image, ImageContents* contents = nullptr) {
     // Held by unique_ptr, so the temporary folder and the file in it outlive every check on the
     // bank and are removed only after the destructor has freed the lists.
     auto read = std::make_unique<BankRead>();
     read->path = read->folder.File("BANK.EII");
     image.WriteTo(read->path);
+    // The link must be set before ValidateImage, which is the call that fills the contents.
+    read->overview.Contents = contents;
     read->header = InitBankBasicDetails(0, kContextNumber, kPassThroughByte, nullptr);
     // The final 1 turns on the size check, so each built image must have exactly the length that
     // ValidateImage accepts.
@@ -441,6 +444,34 @@
     }
 }
 
+// An image held in memory since its validation is read from there, so the file may be gone by the
+// time GetBankDetails runs.
+TEST(BankDetails, AnImageHeldInMemoryIsReadWithoutItsFile) {
+    ImageContents contents{};
+    auto read = PrepareBank(TwoPresets(), &contents);
+    EXPECT_NE(contents.Bytes, nullptr);
+    EXPECT_EQ(contents.Size, kEmuImageSize);
+    EXPECT_TRUE(std::filesystem::remove(read->path));
+    read->status = GetBankDetails(0, read->overview, *read->header, read->bank);
+    // Released before the lists are walked: the bank must not refer to the held bytes.
+    FreeImageContentsMem(&contents);
+    ASSERT_EQ(read->status.code, 0) << read->status.message;
+
+    std::vector<int32_t> sampleStarts;
+    for (const SampleOverview* sample = read->bank->Samples; sample != nullptr; sample = sample->next)
+        sampleStarts.push_back(sample->SampleStart);
+    EXPECT_EQ(sampleStarts, (std::vector<int32_t>{kSampleA, kSampleB}));
+    std::vector<int32_t> voices;
+    for (const VoiceOverview* voice = read->bank->Voices; voice != nullptr; voice = voice->next)
+        voices.push_back(voice->VoiceNumber);
+    EXPECT_EQ(voices, (std::vector<int32_t>{1, 2, 5}));
+    std::vector<int32_t> presets;
+    for (const PresetOverview* preset = read->bank->Presets; preset != nullptr; preset = preset->next)
+        presets.push_back(preset->PresetNumber);
+    EXPECT_EQ(presets, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(ValidateBank(0, read->bank).code, 0);
+}
+
 EmuImageBuilder OneVoiceOnePreset() {
     EmuBankBuilder bank = TwoSamples();
     bank.AddVoice(1, VoiceBlock::Playing(kSampleA, 100));
